The JSON record of a user holds only the bare account name, and the record of a group holds only the owner's bare account name. Elsewhere the tool writes a peer in the command-line form, such as user:alice, so a script has to build that text itself before it can pass a user or an owner on. Please give the user record a "target" key, placed first, and the group record an "owner_target" key right after "owner". Both use the command-line form, or null when the account name is empty. The existing keys keep their values and relative order.

The user record starts with "name", which is user.name exactly as stored, and continues with the nickname, gender, info and flags. The group record writes "owner" straight from group.ownerAccount. In both places the account is a plain string. The convention for these records is that targets are in the form of the command line, or null, and neither of these two accounts follows it.

The cause is the shape of the records. The owner is kept as a std::string and not as a PelkoChatTarget, so it has to be converted to one before targetJson can write it. A PelkoUser is a PelkoChatTarget, but userJson writes only its name. A script that reads a user list and wants to use an entry where a target is expected has to know the prefix and add it. parseTarget is documented to throw UsageError for any text that is not one of the target forms, and those forms are user:alice, room:5001, group:77 and service:9, so a bare alice is not one of them.

I want one small helper, accountJson, that takes an account name, makes a PelkoChatTarget from it and passes that to targetJson. The constructor that takes a std::string gives the user of that account name, because the type defaults to PelkoChatTargetTypeUser. Joining "user:" and the name in this file would be shorter, but it would repeat knowledge that belongs to targetText, and the two could drift apart. Going through targetJson also gives me the null rule without a second check.

For the user record I could call targetJson(user) directly, since the class derives from PelkoChatTarget. I prefer accountJson(user.name), because the user and the owner then follow the same path, and the result depends on the account name alone and not on the type field that the record inherits. For a normal PelkoUser both calls give the same text.

Replacing the bare names would be tidier, but it would break any script that reads "name" or "owner" today, so both keys stay as they are. The new key in a user is "target", and it comes first, which matches how the conversations command begins its entries. In a group, "target" would naturally mean the group itself, so the owner's form needs a name of its own. I choose "owner_target" and place it directly behind "owner", where a reader of the output finds the two together.

Two examples show the difference. A user named bob gives an object that begins with "name": "bob" under the present lines. Under the new lines it begins with "target": "user:bob", followed by the same "name": "bob". A group whose ownerAccount is alice gives "owner": "alice" followed by "needs_authentication" today. Afterwards "owner_target": "user:alice" stands between those two keys.

The edge case is an empty account name. A user without a name is the value that means there is no target, and targetText is documented to return an empty text for it, which targetJson turns into null. A group without a stored owner therefore keeps "owner": "" and gets "owner_target": null, so a script can test for null and never receives a prefix with nothing behind it. The gender and the details version are written by the same expressions as before.

Both functions keep their signatures, so the commands that print or list users and groups compile unchanged and pick up the new keys. Since the JSON type keeps insertion order, any check that compares a whole user or group record would have to include them, and that still needs a look. A test should pin down bob and alice as above, the null for an empty owner beside its empty "owner" text, and the position of "target" at the start of the user record. The comment at the top of the file should also mention the two additional targets, and I include <string> because the helper names std::string in its parameter.

@@ -2,12 +2,14 @@
  * Builds the JSON form of stored messages, rooms, groups, users and notifications. The numeric
  * kinds and states become words through wordFor, which maps each number to its place in a word
  * list and keeps numbers outside that list as numbers. Every target goes through targetJson, so an
- * empty target text becomes null. The details version is passed in by the caller, because it is
- * not a field of the record.
+ * empty target text becomes null. A user and the owner of a group are given as a target, too,
+ * beside the bare account name, so that a script can pass them on as they are. The details version
+ * is passed in by the caller, because it is not a field of the record.
  */
 #include "tools/pelko/Json.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "tools/pelko/Target.h"
 #include "tools/pelko/Times.h"
@@ -44,6 +46,14 @@
 
 Json iconJson(const PelkoMedia& icon) {
     return {{"url", icon.url}, {"path", icon.path}, {"path_ex", icon.pathEx}};
+}
+
+/// The user of that account name as a target; null for the empty name.
+Json accountJson(const std::string& account) {
+    // For example, "alice" becomes "user:alice". The text is left to targetJson, so that the form
+    // of a user is not spelled out a second time here. The empty name means that there is no
+    // target, for which targetJson gives null.
+    return targetJson(PelkoChatTarget(account));
 }
 
 /// A party of a notification, which keeps a name beside the id of a numbered target.
@@ -88,6 +98,8 @@
             {"info", group.info},
             {"type", wordFor(group.ownerType, 0, {"public", "private"})},
             {"owner", group.ownerAccount},
+            // "target" is the group itself, so the owner's target has a key of its own.
+            {"owner_target", accountJson(group.ownerAccount)},
             {"needs_authentication", group.needAuthentication},
             {"capacity", group.capacity},
             {"icon", iconJson(group.icon)},
@@ -95,9 +107,16 @@
 }
 
 Json userJson(const pelkoapi::PelkoUser& user, unsigned int version) {
-    return {{"name", user.name},           {"nickname", user.nickname}, {"gender", genderJson(user.gender)},
-            {"info", user.info},           {"friend", user.isFriend},   {"blocked", user.isBlocked},
-            {"icon", iconJson(user.icon)}, {"info_version", version}};
+    // The target comes first, as it does for rooms and groups. The bare name stays beside it.
+    return {{"target", accountJson(user.name)},
+            {"name", user.name},
+            {"nickname", user.nickname},
+            {"gender", genderJson(user.gender)},
+            {"info", user.info},
+            {"friend", user.isFriend},
+            {"blocked", user.isBlocked},
+            {"icon", iconJson(user.icon)},
+            {"info_version", version}};
 }
 
 Json genderJson(pelkoapi::PelkoUserGender gender) {
